The font weight tests cover weights looked up by style name, but not the weight of a font face itself. Each of the five faces should have its weight pinned and matched to that of its style name, so the two lookups cannot drift apart unnoticed.

`WeightCase` pairs a `std::string` name with an `int` weight, and the `FontWeightByName` tests are built around names. `fontWeight` also has an overload that takes a `FontFace`, documented in its header as giving 400, 600 or 700. `FontFace` is a scoped enumeration and does not convert to a string, so a test that passes names never reaches that overload. If it returned 700 for `FontFace::sourceSansProSemiBold`, the name tests would still pass.

I want a separate table for faces, because a `WeightCase` has no place for a `FontFace`. A `FaceCase` holds the face, the style name that belongs to it and the expected weight. Deriving the style name from the face's PostScript name would need string splitting inside the test, and a mistake there would be hard to tell from a mistake in the weights. Writing the three values side by side keeps each row readable.

Each row gets two checks. The first compares `fontWeight(face)` with a literal number, and the second compares `fontWeight(styleName)` with `fontWeight(face)`. The second alone would not be enough, since both overloads could be wrong in the same way. For `FontFace::sourceSansProBold` the row expects 700 and the same result for "Bold"; for `FontFace::poppinsSemiBold` it expects 600 and the same result for "SemiBold". With the wrong 700 for `FontFace::sourceSansProSemiBold`, both checks of that row fail, because the literal is 600 and "SemiBold" should also give 600.

"Regular" and "SemiBold" each occur in both families, so a failure message with only the style name would be ambiguous. I therefore print `familyName(face)` in front of it. The header lists five faces, and the table has a row for each; a sixth face would need its own row, since nothing in the loop detects a missing one. Only tests change, so callers of either overload notice nothing.

@@ -12,6 +12,12 @@
 
 struct WeightCase {
     std::string name;
+    int weight;
+};
+
+struct FaceCase {
+    FontFace face;
+    std::string_view styleName;
     int weight;
 };
 
@@ -42,6 +48,21 @@
     }
 }
 
+TEST(FontWeightByFace, EachFaceWeighsAsMuchAsItsStyleName) {
+    const std::vector<FaceCase> cases{
+        {FontFace::sourceSansProRegular, "Regular", 400},
+        {FontFace::sourceSansProSemiBold, "SemiBold", 600},
+        {FontFace::sourceSansProBold, "Bold", 700},
+        {FontFace::poppinsRegular, "Regular", 400},
+        {FontFace::poppinsSemiBold, "SemiBold", 600},
+    };
+    for (const auto& [face, styleName, weight] : cases) {
+        EXPECT_EQ(fontWeight(face), weight) << familyName(face) << ' ' << styleName;
+        // The two overloads must agree on a style.
+        EXPECT_EQ(fontWeight(styleName), fontWeight(face)) << familyName(face) << ' ' << styleName;
+    }
+}
+
 TEST(TextAlignmentIcon, EachAlignmentNamesItsOwnPicture) {
     using enum captions::TextStyle::TextAlignment;
     const std::vector<std::pair<captions::TextStyle::TextAlignment, std::string_view>> expected{
